The entry line tests only ever hand `WriteEntryLine` a name, a size and a stamp. The form that takes a `host::DirEntry` has no check here, so it could lose the host's lower-case spelling rule, part of a large size, the further description lines or the new-file flag without a test failing. Please cover that form: its row in both lists, its counters, twelve-character names, sizes beyond 32 bits, further description lines, and each of the existing day-count age cases. The existing checks for the by-name form must all stay in force.

`WriteEntryLine` has two forms. One takes the name, the size and the packed stamp as separate arguments, and the other takes a `host::DirEntry`, which carries all three. The tests here use only the first form. The age test shows this plainly: it writes "F.ZIP" with size 10 and a computed stamp, and everything it checks afterwards rests on that by-name call.

The second form is promised to do the same for a directory entry, by its 8.3 name and its host spelling. It probably hands its fields on to common code, but even a thin form can go wrong. It could pass the host spelling where the listed name belongs, narrow the size, or drop the further description lines. None of these faults would make a test in this file fail today.

I want the new checks to state exact columns, as the neighbouring tests do. Comparing one form's output with the other's would be shorter, but it would pass if both were wrong in the same way. So each new test outside the age cases spells out its expected rows, and the first one also writes the same file both ways, so that any difference between the two forms appears in a single list.

Building a `host::DirEntry` by hand in every test would be noisy, so a small function makes one from a host spelling, a size and a stamp. It calls `SetHostName` rather than assigning `Name` directly. That matters because `SetHostName` fills both the upper-cased 8.3 name and the record of which letters the host writes in lower case. An entry with only `Name` set would describe a file spelled in capitals and would never exercise the case rule.

The basic case uses the spelling "ReadMe.Txt", 980 bytes, dated 1 March 1989, with today set to 5 March 1989. The age is 4 days and the fixture's limit is 7, so the file is new. Today nothing says what the directory-entry form writes for it. The new test expects "README.TXT" padded to 13 characters, the size right-aligned in 7, " 03-01-89", then "* " and the description. In the new-files list the flag becomes two blanks.

That test writes the file twice, once by name and once as an entry, so both lists hold two identical rows. It also expects 2 for `AreaFiles` and `AreaNewFiles`, and 1960 for `AreaBytes` and `AreaNewBytes`. These values catch a form that writes the right row but skips or doubles the counting. They start from 0 because the test class sets `AreaNewFiles` to 0 before each test, while the area setup leaves it at -1.

The further description lines are an optional last argument in both forms, which makes them easy to lose when one form calls the other. I give "kit.zip" a short line and one of 70 letters. Its description starts after 13 + 7 + 9 + 2 = 31 characters, so the short line stands behind 31 blanks. The long line keeps 79 - 31 = 48 letters.

In the same test "big.iso" has 5000000000 bytes and one further line. Its ten-digit size is three characters wider than the size column, so the further line needs 34 blanks. The file is dated 1 January 1980 and is not new, so neither its row nor its further line may reach the new-files list. That pins down that further lines follow the file they belong to, not merely the most recent new file.

Names and sizes have edges of their own in an entry. `ShortName` holds at most 12 bytes, and "abcdefgh.zip" uses every one of them, so a length mistake would show as a cut name or a stray character. The size 5000000000 does not fit in 32 bits, so a narrowing assignment would change both the row and the totals. With 1234567 for the first file, 5000000000 for the second and 0 for the third, `AreaBytes` must be 5001234567, and `TotalBytes` must equal it.

The third file in that test is spelled "x", has no extension and comes with an empty description. It checks that no dot is invented for a name without an extension and that the two flag characters still end the line. I turn `FlagNew` off there, because the dates of these files have no bearing on the point. The new-files list is therefore expected to be empty.

For the ages, a copy of the parameterised test would repeat its checks, and the copies could drift apart. I prefer to move the body into a protected member of `EntryAgeTest` that takes one bool saying which form to use. Everything after the write stays as it stands, so the by-name cases lose no check. Two short parameterised tests then call the member, and the first keeps its present name, so test filters that select it still work.

One pair of cases shows what this gains. For 10 June 1990 and a file of 1 July 1989, the age is 161 + 365 - 182 = 344, which is new with a limit of 345 but not with 344. Today only the by-name call is held to that. Afterwards the entry form has to give the same two answers, so an entry whose stamp is mangled on the way should show up in cases like these.

There is one trap in sharing the body. The member contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. Here the call is the last statement of each test, so nothing runs on after such a failure. The entry is spelled "f.zip" and the by-name call keeps "F.ZIP". Both are five characters long and are listed in upper case, so the expected line length and the offsets hold for either form.

The comment at the top of the file says that a single parameterised test covers the day arithmetic, which is no longer accurate once there are two. I reword it and state there that both ways of handing over a file must give the same rows and counts. No include is needed, because the names I use come through the headers this file already relies on, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the exact columns and counters WriteEntryLine produces, one file at a time. Tests adjust
  * the clock and the settings where they matter, write entries to the two open lists, then read
  * them back through Master and NewFiles. Those close the list they read, so all writing has to
- * come first. A parameterised test covers the day arithmetic that decides whether a file is new,
- * which in turn drives the flag, the second list and the new-file counters.
+ * come first. Parameterised tests cover the day arithmetic that decides whether a file is new,
+ * which in turn drives the flag, the second list and the new-file counters. A file is handed over
+ * either by name, size and stamp or as the directory entry a search returns, and both forms must
+ * give the same rows and counts.
  */
 #include "areas/entry_line.h"
 
@@ -23,6 +25,16 @@
   // be stored though no calendar has them.
   return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
          (static_cast<std::uint32_t>(day) << 16) | (12u << 11);
+}
+
+// A search result for a file the host spells `host_name`, an 8.3 name in any letter case.
+host::DirEntry Entry(const std::string& host_name, std::int64_t size, std::uint32_t time) {
+  host::DirEntry file;
+  // Sets the upper-cased name and the record of its lower-case letters together.
+  file.SetHostName(host_name);
+  file.Size = size;
+  file.Time = time;
+  return file;
 }
 
 class EntryLineTest : public ListingTest {
@@ -54,6 +66,22 @@
   WriteEntryLine(run, "readme.txt", 980, Stamp(1989, 3, 1), "Read me first");
   EXPECT_EQ(Master(), CrLfLines({"README.TXT   " "    980" "+ " "Read me first"}));
   EXPECT_EQ(NewFiles(), CrLfLines({"README.TXT   " "    980" "  " "Read me first"}));
+}
+
+// A directory entry is listed by its 8.3 name, so the host's letter case does not show. The same
+// file written by name and as an entry gives the same row twice, and counts twice.
+TEST_F(EntryLineTest, DirectoryEntryGivesTheSameRowAsItsName) {
+  SetToday(1989, 3, 5);
+  WriteEntryLine(run, "ReadMe.Txt", 980, Stamp(1989, 3, 1), "Read me first");
+  WriteEntryLine(run, Entry("ReadMe.Txt", 980, Stamp(1989, 3, 1)), "Read me first");
+  const std::string master_row = "README.TXT   " "    980" " 03-01-89" "* " "Read me first";
+  const std::string new_row = "README.TXT   " "    980" " 03-01-89" "  " "Read me first";
+  EXPECT_EQ(Master(), CrLfLines({master_row, master_row}));
+  EXPECT_EQ(NewFiles(), CrLfLines({new_row, new_row}));
+  EXPECT_EQ(run.Counts.AreaFiles, 2);
+  EXPECT_EQ(run.Counts.AreaBytes, 1960);
+  EXPECT_EQ(run.Counts.AreaNewFiles, 2);
+  EXPECT_EQ(run.Counts.AreaNewBytes, 1960);
 }
 
 // The further lines of a file's own description start in the entry line's
@@ -106,6 +134,41 @@
   EXPECT_EQ(run.Counts.TotalNewBytes, 0);
 }
 
+// The further lines come along with a directory entry too: behind 31 blanks for the first file,
+// behind 34 for the second, whose size is three wider than its column. The second is not new, so
+// its further line stays out of the new-files list with its row.
+TEST_F(EntryLineTest, DirectoryEntryBringsItsFurtherLines) {
+  SetToday(1989, 3, 5);
+  const std::string long_text(70, 'L');
+  WriteEntryLine(run, Entry("kit.zip", 980, Stamp(1989, 3, 1)), "Own words", {"second", long_text});
+  WriteEntryLine(run, Entry("big.iso", 5000000000, Stamp(1980, 1, 1)), "Big", {"more"});
+  EXPECT_EQ(Master(), CrLfLines({"KIT.ZIP      " "    980" " 03-01-89" "* " "Own words",
+                                 std::string(31, ' ') + "second",
+                                 std::string(31, ' ') + long_text.substr(0, 48),
+                                 "BIG.ISO      " "5000000000" " 01-01-80" "  " "Big",
+                                 std::string(34, ' ') + "more"}));
+  EXPECT_EQ(NewFiles(), CrLfLines({"KIT.ZIP      " "    980" " 03-01-89" "  " "Own words",
+                                   std::string(31, ' ') + "second",
+                                   std::string(31, ' ') + long_text.substr(0, 48)}));
+}
+
+// An entry's name may take all twelve bytes it has room for, and its size more than 32 bits.
+TEST_F(EntryLineTest, DirectoryEntryKeepsLongNamesAndLargeSizes) {
+  run.Settings.FlagNew = false;
+  WriteEntryLine(run, Entry("abcdefgh.zip", 1234567, Stamp(2000, 11, 30)), "Twelve");
+  WriteEntryLine(run, Entry("big.iso", 5000000000, Stamp(2007, 7, 4)), "Wider than the column");
+  WriteEntryLine(run, Entry("x", 0, Stamp(1989, 1, 2)), "");
+  EXPECT_EQ(Master(), CrLfLines({
+                          "ABCDEFGH.ZIP " "1234567" " 11-30-00" "  " "Twelve",
+                          "BIG.ISO      " "5000000000" " 07-04-07" "  " "Wider than the column",
+                          "X            " "      0" " 01-02-89" "  ",
+                      }));
+  EXPECT_EQ(NewFiles(), "");
+  EXPECT_EQ(run.Counts.AreaFiles, 3);
+  EXPECT_EQ(run.Counts.AreaBytes, 5001234567);
+  EXPECT_EQ(run.Counts.TotalBytes, run.Counts.AreaBytes);
+}
+
 // One pairing of today's date and a file's date, with the outcome expected for a given
 // FlagNewDays.
 struct AgeCase {
@@ -122,13 +185,23 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one EntryLineTest already has.
-class EntryAgeTest : public EntryLineTest, public ::testing::WithParamInterface<AgeCase> {};
-
-TEST_P(EntryAgeTest, FlagsFilesYoungerThanTheDayCount) {
+class EntryAgeTest : public EntryLineTest, public ::testing::WithParamInterface<AgeCase> {
+ protected:
+  // Writes the case's file, as a directory entry or by its name, and checks the flag, the second
+  // list and the new-file counters.
+  void CheckFlaggedByAge(bool as_directory_entry);
+};
+
+void EntryAgeTest::CheckFlaggedByAge(bool as_directory_entry) {
   const AgeCase& c = GetParam();
   SetToday(c.TodayYear, c.TodayMonth, c.TodayDay);
   run.Settings.FlagNewDays = c.Days;
-  WriteEntryLine(run, "F.ZIP", 10, Stamp(c.FileYear, c.FileMonth, c.FileDay), "D");
+  const std::uint32_t stamp = Stamp(c.FileYear, c.FileMonth, c.FileDay);
+  if (as_directory_entry) {
+    WriteEntryLine(run, Entry("f.zip", 10, stamp), "D");
+  } else {
+    WriteEntryLine(run, "F.ZIP", 10, stamp, "D");
+  }
   const std::string line = ListLines(Master()).at(0);
   // Thirteen for the name, 7 for the size, 9 for the date, 2 for the flag and 1 for the
   // description "D" make 32. The offsets used below rely on this.
@@ -141,6 +214,10 @@
   // for the flag.
   EXPECT_EQ(NewFiles(), c.IsNew ? CrLfLines({line.substr(0, 29) + "  D"}) : "");
 }
+
+TEST_P(EntryAgeTest, FlagsFilesYoungerThanTheDayCount) { CheckFlaggedByAge(false); }
+
+TEST_P(EntryAgeTest, FlagsDirectoryEntriesYoungerThanTheDayCount) { CheckFlaggedByAge(true); }
 
 // Ages come from day-of-year numbers that ignore the leap day in the month lengths, with 365 added
 // when the file is from the year before. For 10 June 1990 and 1 July 1989 that is 161 + 365 - 182
